Some mistakes in scene and prefab files are reported without saying where they are. A bad element in an array field, a bad "enabled" value, or a broken prefab named by a component field gives a message that lacks the document, object and field being loaded. An unknown key on an object whose "name" is not a string, or a number too large to represent, surfaces as a JSON library exception instead of a ContentError. These cases should be ContentErrors that name the file and, past parsing, the object and any field, so authors can find the mistake.

The loader's promise is that a content mistake arrives as a ContentError whose message starts with the document label and, once objects are being built, the path of the object. fail is the function that keeps this promise. The cases in question all go wrong because an error either skips fail or is mistaken for one that has already been through it.

The most misleading case is in setFields. Its handler looks at the message text and rethrows anything that starts with "[", on the assumption that only fail writes such messages. That assumption is false. FieldTraits for std::vector catches an element's error and throws a new ContentError that starts with the element index in square brackets. The handler takes the index for a document label and lets the message through bare.

Take a component Gun in Street.json, on an object named Sniper, with an array-of-floats field Delays set to [0.5, true]. Under the present lines the author gets "[1]: expected a number, got" followed by a short form of the value, with no file, object or field name. With the check gone, the same input gives "[Street.json] 'Sniper': Gun.Delays: [1]: expected a number, got" and the same value. The index stays, which is useful, and the rest of the location now stands in front of it.

I considered keeping the check and making it stricter, for example by testing for "[" plus label_. That still infers a fact about control flow from text. In setFields no check is needed at all, because the try block contains only f->load. A field loader sees this object through LoadContext, which offers deferObject and templateObject but not fail. So no error caught there can carry this document's prefix for this object yet, and the handler can always add it.

This also changes what happens when a field names a prefab that cannot be loaded. Such an error probably starts with the prefab's own label, so today it passes through and the author learns which prefab is broken but not which field asked for it. Now the document, object and field go in front of it. That is the same chain that build already produces for a "prefab" node, so the two ways of naming a prefab become consistent.

applyObjectKeys is different, because its try block really does mix both kinds: it calls fail directly, and it calls field loaders that throw bare messages. Here a distinction is needed, and I make it by type. fail throws LocatedError, a small class derived from ContentError that is private to this source file. The handler rethrows a LocatedError and passes every other ContentError to fail. Messages that fail wrote keep their text, and so do bare loader messages that do not begin with a bracket.

Deriving from ContentError matters for the callers. Code and tests that expect ContentError still catch what fail throws, since a handler for the base class accepts the derived one. No header has to know about the new type. Splitting applyObjectKeys into one small try block per key would also work, but it would rewrite the whole function for the same result.

The "enabled" value is simply loaded outside any handler. With "enabled": "yes", FieldTraits<bool> throws "expected true or false, got" plus the value, and nothing in setFields adds to it. I wrap that load and report it as type.name + ".enabled: " plus the message, in the same form as a bound field. Overrides of a component's fields go through setFields as well, so they benefit without a separate change. The order stays as it is: the enabled state is still applied after the other fields.

The next case is in build. When it meets an unknown key, it builds the error context with node.value("name", std::string("?")). The fallback of Json::value covers a missing key only. If "name" is present but holds a number, the call throws Json::type_error. So {"name": 5, "colour": 1} never reaches fail: the attempt to describe one mistake trips over another. The path for a prefab that fails to load has the same call with prefabName as the fallback. The scene loader is meant to return false after one diagnostic line, and it probably recognises only ContentError, so a foreign exception would go past it.

The context line after cloneDetached already does this correctly, with contains and is_string before get. I move that rule into a helper, nameOr, and use it in all four places, so the careful form is the only one left. For the example above in Street.json, at root level, the result is "[Street.json] '?': unknown key 'colour'". An object with a proper string name gets the same context as before, and so does one with no name.

Parsing has a related hole. parseDocument catches Json::parse_error, but the library reports a number such as 1e999, which does not fit a double, as Json::out_of_range. That is a sibling type, so it escapes without the file name. I add a handler that turns it into "[Street.json] bad JSON: " plus the library's reason, with the bracketed exception identifier cut off. Unlike parse_error, this exception has no byte position, so I cannot compute a line number. The reason should quote the offending number, which is enough to search for.

Tests should pin the full location, not just the exception type, because the array and "enabled" cases already throw ContentError today. I would check the array element message for label, object, field and index, then "enabled" both in a component and in an override, and a field that names a missing prefab. The numeric name with an unknown key, and 1e999, should each throw ContentError. One more check should confirm that a layer of 32 still reports its range error with a single prefix, since that is what the rethrow in applyObjectKeys protects.

@@ -41,7 +41,27 @@
     // nlohmann's message: "[json.exception.parse_error.101] parse error at line 3, column 5: ..."; keep the reason.
     if (auto pos = what.find(": "); pos != std::string::npos) what = what.substr(pos + 2);
     throw ContentError("[" + std::string(label) + ":" + std::to_string(line) + "] bad JSON: " + what);
-  }
+  } catch (const Json::out_of_range& e) {
+    // A number that does not fit a double, such as 1e999. This exception has no byte position, so
+    // the message cannot give a line.
+    std::string what = e.what();
+    if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
+    throw ContentError("[" + std::string(label) + "] bad JSON: " + what);
+  }
+}
+
+// A content error that already names its document and object. The type tells it apart from the bare
+// messages of the field loaders; the text cannot, since an array index also starts with "[".
+class LocatedError final : public ContentError {
+ public:
+  using ContentError::ContentError;
+};
+
+// The object's name for use in an error context. Json::value does not serve here: it throws an
+// exception of its own when "name" is present but not a string.
+std::string nameOr(const Json& node, const std::string& fallback) {
+  if (node.contains("name") && node["name"].is_string()) return node["name"].get<std::string>();
+  return fallback;
 }
 
 bool isOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
@@ -92,9 +112,9 @@
   void commit() { committed_ = true; }
 
   [[noreturn]] void fail(const std::string& what) const {
-    // The leading "[" also serves as a mark: handlers that add context rethrow a message starting
-    // with it unchanged, so the prefix is not added twice.
-    throw ContentError("[" + label_ + "] '" + context_ + "': " + what);
+    // The type serves as a mark: a handler that may also catch bare messages rethrows a
+    // LocatedError unchanged, so the prefix is not added twice.
+    throw LocatedError("[" + label_ + "] '" + context_ + "': " + what);
   }
 
   // LoadContext.
@@ -167,7 +187,7 @@
       for (const auto& [key, v] : node.items()) {
         if (!isOneOf(key, {"prefab", "name", "tag", "layer", "active", "position", "rotation", "scale", "overrides",
                            "components", "children"})) {
-          context_ = childContext(parentContext, node.value("name", std::string("?")));
+          context_ = childContext(parentContext, nameOr(node, "?"));
           fail("unknown key '" + key + "'");
         }
       }
@@ -179,16 +199,14 @@
         // this document and object in front, so the message shows the chain of nested prefabs.
         templ = &lib_.prefab(world_, prefabName);
       } catch (const ContentError& e) {
-        context_ = childContext(parentContext, node.value("name", prefabName));
+        context_ = childContext(parentContext, nameOr(node, prefabName));
         fail(std::string("prefab '") + prefabName + "': " + e.what());
       }
       obj = &world_.cloneDetached(*templ, parent);
       // The object is recorded right after it is created, so a failure in any later step still
       // removes it.
       noteCreated(*obj, parent);
-      context_ = childContext(parentContext, node.contains("name") && node["name"].is_string()
-                                                 ? node["name"].get<std::string>()
-                                                 : obj->name());
+      context_ = childContext(parentContext, nameOr(node, obj->name()));
       applyObjectKeys(*obj, node);
       // Overrides come before added components and children, so their paths and types refer to
       // what the prefab itself brought along.
@@ -197,7 +215,7 @@
       for (const auto& [key, v] : node.items()) {
         if (!isOneOf(key, {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
                            "children"})) {
-          context_ = childContext(parentContext, node.value("name", std::string("?")));
+          context_ = childContext(parentContext, nameOr(node, "?"));
           fail("unknown key '" + key + "'");
         }
       }
@@ -270,10 +288,11 @@
         FieldTraits<Vec3>::load(s, node["scale"], *this);
         o.transform().setLocalScale(s);
       }
+    } catch (const LocatedError&) {
+      // Errors from fail above already carry the prefix and pass through.
+      throw;
     } catch (const ContentError& e) {
-      // Errors from fail above already carry the prefix and pass through; bare messages from the
-      // field loaders get it here.
-      if (std::string_view(e.what()).starts_with("[")) throw;
+      // Bare messages from the field loaders get the prefix here.
       fail(e.what());
     }
   }
@@ -291,7 +310,8 @@
       try {
         f->load(c, value, *this);
       } catch (const ContentError& e) {
-        if (std::string_view(e.what()).starts_with("[")) throw;
+        // A field loader cannot call fail, so the prefix is always missing here. A message that
+        // starts with "[" holds an array index or the label of a prefab that the field names.
         fail(type.name + "." + key + ": " + e.what());
       }
     }
@@ -299,7 +319,11 @@
     // object references are still open until resolve.
     if (fields.contains("enabled")) {
       bool enabled = true;
-      FieldTraits<bool>::load(enabled, fields["enabled"], *this);
+      try {
+        FieldTraits<bool>::load(enabled, fields["enabled"], *this);
+      } catch (const ContentError& e) {
+        fail(type.name + ".enabled: " + e.what());
+      }
       c.setEnabled(enabled);
     }
     // Cleared so that a reference deferred outside a field does not carry the last field's name.
